The projectile tests add the hits of all shots in a test into one number. In the test that fires two shots in turn, the last check can only expect the 1 left over from the first shot, and a wrong count does not tell which shot is at fault. There is also no case that follows two shots in the air together. Let a test read the hits of each shot it fires, including after that shot has disappeared. Cover two shots flying at once at different targets, and one losing its target while the other flies on.

The fixture has one `int hits`, and the listener that `Fire` puts on `OnHit` increments it through `this`. The comment beside the member says that every shot of one test shares it and that it is not reset. That is enough while a test fires a single shot, because the total and the shot's own count are then the same number.

It stops being enough in `ASingleShotIgnoresItsOwnSideAndVanishesWithItsTarget`. The first shot reaches a friendly unit and brings `hits` to 1. The second shot is aimed at an enemy that is destroyed after 5 frames, and it must end without raising `OnHit`. The test wants to say that the second shot has 0 hits, but it can only say that the total is still 1, and it needs a comment to explain where that 1 comes from.

The gap is wider for shots that fly at the same time. Suppose two shots leave z = 0 together, one for a unit at z = 4 and one for a unit at z = 10. After 40 frames the shared counter should be 1, but it would also be 1 if the farther shot had hit early and the nearer one had done nothing. Unit health gives some of that information back, but the event count itself cannot be pinned to a shot, and `OnHit` is part of what these tests check.

So I want `Fire` to return something that carries both the projectile and its own count. The tests already use two things on the result: `->` to call `Init`, `InitAOE` or read a field, and a truth test that turns false once the projectile is destroyed. `engine::Ref` provides both today. A small struct in the fixture, `FiredShot`, can wrap such a `Ref`, forward those two operations and add `Hits()`. The calls to `Init` and the `EXPECT_FALSE(shot)` checks then keep their present form.

The count has to outlive the projectile, because most checks read it after the shot has vanished. It also must not live inside `FiredShot` as a plain `int`, since the struct is returned by value and the listener would need the address of an object that may be copied or go out of scope. A `std::shared_ptr<int>` held by both the struct and the lambda settles both points: whichever goes first, the other still has a valid integer. This calls for `<memory>`, which I include directly and do not leave to another header.

I considered two lighter ways. Resetting `hits` to 0 between shots would fix the sequential test, but it does nothing for two shots in the air together. Passing a local `int` by reference into `Fire` would separate the counts, but the listener would then refer to a local of the test body while the projectile may still exist in the scene when that body ends. It would also leave every test with two variables for one shot.

The order inside `Fire` matters and stays as it is. The listener is attached before the shot is returned, so before the caller can call `Init`, and no hit can be missed. The key is still `DelegateKey::Explicit(this)`. Several shots can share it without trouble, because each projectile has its own `OnHit` event and the key only identifies a handler within one event.

For the single shot at z = 4, the existing figures carry over. After 22 frames it has travelled 2.93 and its count is 0; after 23 frames it is within 1.0 of the centre and its count is 1. Under the present lines and the new ones these are the same numbers, because there is one shot. In the sequential test they differ: the present last check reads a total of 1, while the new checks read 0 for the shot that lost its target and 1 for the shot at the friend. Keeping both means nothing the old total guarded is lost.

The first new case sends two shots from z = 0 at enemies at z = 4 and z = 10, with damage 7 and 5. At 8 units per second and a limit of 1.0 from the centre, the first is due after 3 units, in frame 23, and the second after 9 units, in frame 68. After 40 frames the second has travelled 5.33, so it is already past the nearer unit. At that point the counts should be 1 and 0, the second shot should still exist, and the nearer unit should stand at 93. That also shows that a single shot does not hurt a unit it merely passes.

After 40 more frames, 80 in all, the second shot has had ample time to arrive. The counts should then be 1 and 1, with the healths at 93 and 95. Using different damage values matters here: if a shot hurt the wrong unit, the healths would show it even if both counts were right. The frame counts leave a margin of more than ten frames around each expected hit, because the exact frame of impact is already pinned by the single-shot test.

The second new case covers the loss of a target while another shot is flying. Both shots run for 5 frames, the target of one is destroyed, and 2 frames later that shot must be gone while the other still exists. The survivor aims at z = 6, so it needs 5 units and is due in frame 38. At 50 frames its count should be 1 and its target should be at 95, and the stray shot should still read 0.

The area tests need only the new type and `shot.Hits()`. In the grounded case `shot` is a raw pointer at the moment, and becoming a `FiredShot` also makes it safe to keep after the projectile is destroyed. Its checks on `fixedTargetPosition` and `targetPos` still run before any frame, while the projectile is certain to exist. That matters because `->` on a `FiredShot` gives a null pointer once the projectile is gone, so the comment on the struct should say so.

Once each test reads its own shots, the shared member has no use left in these checks, and keeping it would invite new tests to lean on it again, so it goes. The comment at the top of the tests also has to change, since it says that an `engine::Ref` shows whether the shot still exists. No game code is involved: what the projectiles do stays the same, and only what the tests can say about them becomes more precise.

@@ -2,10 +2,12 @@
  * Fires projectiles from templates at units that stand still and checks when they hit, whom they
  * hurt and when they disappear. Fire creates the shot and counts its hits, but the shot has no
  * target until the test calls Init for a single target or InitAOE for an area. Frames then moves
- * time on, and an engine::Ref shows whether the shot still exists. The last test lets a ranged
- * unit do the firing by itself.
+ * time on, and the FiredShot that Fire returned tells how often that shot has hit and whether it
+ * still exists. The last test lets a ranged unit do the firing by itself.
  */
 #include "game/units/lane/UnitProjectile.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +23,25 @@
 
 class LaneProjectile : public lanetest::LaneWorldTest {
 protected:
+    // One shot with its own hit count. The listener shares the count, so it can still be read when
+    // the projectile is gone. From then on the shot tests false and -> gives null.
+    struct FiredShot {
+        engine::Ref<UnitProjectile> projectile;
+        std::shared_ptr<int> hitCount = std::make_shared<int>(0);
+        UnitProjectile* operator->() const { return projectile.Get(); }
+        explicit operator bool() const { return static_cast<bool>(projectile); }
+        int Hits() const { return *hitCount; }
+    };
+
     // The quaternion takes w first, so this is the identity rotation. The listener is added before
     // the caller initialises the shot, so no hit can be missed.
-    UnitProjectile* Fire(const std::string& templateName, glm::vec3 from) {
+    FiredShot Fire(const std::string& templateName, glm::vec3 from) {
         auto* tpl = host().Assets().Load<engine::ObjectTemplate>("templates/" + templateName);
         auto* object = engine::Instantiate(*tpl, from, glm::quat(1, 0, 0, 0));
-        auto* p = object->GetComponent<UnitProjectile>();
-        p->OnHit.Add(engine::DelegateKey::Explicit(this), [this] { ++hits; });
-        return p;
+        FiredShot shot;
+        shot.projectile = object->GetComponent<UnitProjectile>();
+        shot->OnHit.Add(engine::DelegateKey::Explicit(this), [count = shot.hitCount] { ++*count; });
+        return shot;
     }
     Unit* Target(UnitOwner side, double percent, int health = 100, bool flying = false) {
         Unit* t = Spawn(Kind("Waiter", {{"isFlying", flying}, {"unitProgression", {{"baseHealth", health}}}}),
@@ -36,22 +49,20 @@
         Place(t, percent);
         return t;
     }
-    // Shared by every shot of one test and not reset between them.
-    int hits = 0;
 };
 
 }  // namespace
 
 TEST_F(LaneProjectile, ASingleShotHitsWithinItsDistanceOfTheSurface) {
     Unit* target = Target(UnitOwner::Enemy, 0.2);  // z = 4; centre at height 1, radius 0.5
-    engine::Ref<UnitProjectile> shot = Fire("Shot", {0, 1, 0});
+    FiredShot shot = Fire("Shot", {0, 1, 0});
     shot->Init(target, 7, UnitOwner::Ally);
     // These figures mean a speed of 8 per second. One more frame brings the shot to about 3.07
     // travelled and 0.93 from the centre, inside the limit of 1.0.
     Frames(22);  // 0.367 s: 2.93 travelled, 1.07 from the centre
-    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(shot.Hits(), 0);
     Frames(1);  // 0.383 s: within 1.0
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(shot.Hits(), 1);
     EXPECT_EQ(target->CurrentHealth(), 93);
     Frames(1);
     EXPECT_FALSE(shot);
@@ -59,36 +70,75 @@
 
 TEST_F(LaneProjectile, ASingleShotIgnoresItsOwnSideAndVanishesWithItsTarget) {
     Unit* friendly = Target(UnitOwner::Ally, 0.1);
-    Fire("Shot", {0, 1, 0})->Init(friendly, 7, UnitOwner::Ally);
+    FiredShot atFriend = Fire("Shot", {0, 1, 0});
+    atFriend->Init(friendly, 7, UnitOwner::Ally);
     Frames(30);
     // Reaching a friend still raises OnHit and only the damage is left out, so the count and the
     // health are checked separately.
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(atFriend.Hits(), 1);
     EXPECT_EQ(friendly->CurrentHealth(), 100);
 
     Unit* enemy = Target(UnitOwner::Enemy, 0.5);
-    engine::Ref<UnitProjectile> shot = Fire("Shot", {0, 1, 0});
+    FiredShot shot = Fire("Shot", {0, 1, 0});
     shot->Init(enemy, 7, UnitOwner::Ally);
     Frames(5);
     engine::Destroy(&enemy->sceneObject());
     Frames(2);
     EXPECT_FALSE(shot);
-    // Still the 1 from the first shot: a shot that loses its target ends without raising OnHit.
-    EXPECT_EQ(hits, 1);
+    // A shot that loses its target ends without raising OnHit.
+    EXPECT_EQ(shot.Hits(), 0);
+    EXPECT_EQ(atFriend.Hits(), 1);
+}
+
+TEST_F(LaneProjectile, TwoShotsInTheAirEachHitOnlyTheirOwnTarget) {
+    Unit* nearer = Target(UnitOwner::Enemy, 0.2);   // z = 4: due after 3 travelled, in frame 23
+    Unit* farther = Target(UnitOwner::Enemy, 0.5);  // z = 10: due after 9 travelled, in frame 68
+    FiredShot first = Fire("Shot", {0, 1, 0});
+    FiredShot second = Fire("Shot", {0, 1, 0});
+    first->Init(nearer, 7, UnitOwner::Ally);
+    second->Init(farther, 5, UnitOwner::Ally);
+    Frames(40);  // 5.33 travelled: the second shot is already past the nearer unit
+    EXPECT_EQ(first.Hits(), 1);
+    EXPECT_EQ(second.Hits(), 0);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(nearer->CurrentHealth(), 93);
+    Frames(40);
+    EXPECT_EQ(first.Hits(), 1);
+    EXPECT_EQ(second.Hits(), 1);
+    EXPECT_EQ(nearer->CurrentHealth(), 93);
+    EXPECT_EQ(farther->CurrentHealth(), 95);
+}
+
+TEST_F(LaneProjectile, AShotThatLosesItsTargetLeavesTheOtherShotFlying) {
+    Unit* removed = Target(UnitOwner::Enemy, 0.5);
+    Unit* kept = Target(UnitOwner::Enemy, 0.3);  // z = 6: due after 5 travelled, in frame 38
+    FiredShot stray = Fire("Shot", {0, 1, 0});
+    FiredShot other = Fire("Shot", {0, 1, 0});
+    stray->Init(removed, 7, UnitOwner::Ally);
+    other->Init(kept, 5, UnitOwner::Ally);
+    Frames(5);
+    engine::Destroy(&removed->sceneObject());
+    Frames(2);
+    EXPECT_FALSE(stray);
+    EXPECT_TRUE(other);
+    Frames(43);  // 50 in all
+    EXPECT_EQ(stray.Hits(), 0);
+    EXPECT_EQ(other.Hits(), 1);
+    EXPECT_EQ(kept->CurrentHealth(), 95);
 }
 
 TEST_F(LaneProjectile, AnAreaShotGoesOnToTheLastPositionWhenItsTargetIsGone) {
     Unit* target = Target(UnitOwner::Enemy, 0.5);  // z = 10
     Unit* neighbour = Target(UnitOwner::Enemy, 0.55);
     Unit* friendly = Target(UnitOwner::Ally, 0.52);
-    engine::Ref<UnitProjectile> shot = Fire("Shot", {0, 1, 0});
+    FiredShot shot = Fire("Shot", {0, 1, 0});
     // The mask lets every layer through, so only the owner argument spares the friend at z = 10.4.
     // The neighbour at z = 11 is 1 away from where the target stood, and loses the 9 damage.
     shot->InitAOE(target, 9, 1.5f, 0.f, UnitOwner::Ally, engine::LayerMask::All());
     Frames(5);
     engine::Destroy(&target->sceneObject());
     Frames(90);
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(shot.Hits(), 1);
     EXPECT_EQ(neighbour->CurrentHealth(), 91);
     EXPECT_EQ(friendly->CurrentHealth(), 100);  // the owner's side is left out
     EXPECT_FALSE(shot);
@@ -100,14 +150,14 @@
     // lifted by 3.
     flyer->transform().SetPosition({0, 3, 5});
     Unit* below = Target(UnitOwner::Enemy, 0.27);  // on the ground, beside the point below the flyer
-    auto* shot = Fire("GroundShot", {0, 1, 0});
+    FiredShot shot = Fire("GroundShot", {0, 1, 0});
     shot->InitAOE(flyer, 4, 1.f, 0.f, UnitOwner::Ally, engine::LayerMask::Of(11));
     // Read before any frame runs, while the shot is sure to exist. Both units are enemies, so the
     // side is not what spares the flyer from the area hit at ground level.
     EXPECT_TRUE(shot->fixedTargetPosition);
     EXPECT_EQ(shot->targetPos, glm::vec3(0, 0, 5));  // the flyer's centre brought to the ground
     Frames(60);
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(shot.Hits(), 1);
     EXPECT_EQ(below->CurrentHealth(), 96);
     EXPECT_EQ(flyer->CurrentHealth(), 100);
 }
